When Update changes the field that a picture list is sorted by, the record can end up between neighbours that no longer fit it. The list does not notice: NeedsSort stays false, so the next SelectTask keeps the outdated order until SortBy is called again. After such an update, NeedsSort should report true and the next SelectTask should put the record in its right place, as already happens after an append. Update itself should still move nothing. An update that leaves the record correctly placed, such as marking it removed, should not make the list stale.

The starting point is Update. It finds the slot, overwrites the record and refreshes the cached removed flag in the Entry. Its own comment says that needsSort_ is not set, so a changed sort field moves nothing until the next sort. Not moving anything at that moment is reasonable, because a caller may be in the middle of showing a page. The trouble is that the list also forgets that something has changed.

SelectTask re-sorts by currentOrder_ only when needsSort_ is true. Since Update never sets that flag, choosing a task or refreshing the view after an update keeps the old positions. Only an explicit SortBy, or an unrelated append followed by SelectTask, brings the record to its proper place. The result depends on what else happened to the list, which is hard for a user to make sense of.

Take a list with no task selected, sorted by size ascending, holding ids 1, 2 and 3 with sizes 10, 20 and 30. Updating id 1 to size 25 currently leaves the order 1, 2, 3, so the sizes read 25, 20, 30. NeedsSort returns false, and SelectTask(0) does not correct it. After the change the order is still 1, 2, 3 straight after Update, but NeedsSort returns true and SelectTask(0) gives 2, 1, 3.

The simplest answer would be to set needsSort_ on every Update. I reject it because many updates touch nothing that the order depends on, such as marking a picture removed. Each of them would cause a full sort at the next SelectTask. It would also have a visible side effect: re-sorting with task 0 puts the whole list in plain key order, so a grouping left over from an earlier task selection would be lost merely because a picture was deleted.

Sorting inside Update is the other obvious route, and I reject that too. It would shift positions under callers that only meant to replace a record, and it would cost a whole sort per update. The picture library calls Update on its search results for single pictures, so that cost could add up. Using the existing flag keeps Update cheap and leaves the reordering where callers already expect it.

So the flag is set only when the updated record no longer belongs where it stands. The first test is whether the value that the current key compares has changed at all. A small switch over the sort keys answers this: fixed-width text fields are compared through FieldText, the referrer and numbers directly, and the area through AreaValue, so two sizes with the same wrapped product count as equal. For kSortTaskOrder it reports no difference, which is right because SlotOfLocked has already matched the task.

If the value has changed, the second test compares the new record with the entries directly before and after it. If both pairs are in order, the rest of the list is unaffected and a re-sort would change nothing. In the example, updating id 1 to 15 instead of 25 keeps it ahead of size 20, so NeedsSort stays false and the order is already correct.

For the pair comparison I call SortedPositions on just two records and check that the first one stays first. Writing a second set of less-than rules here would risk disagreeing with the real sort, particularly for the referrer, which is compared by character. Reusing the sort also settles direction and ties: equal values keep their current order both ascending and descending, so an update that makes a record equal to its neighbour does not make the list stale.

The equality switch does repeat which field belongs to which key, but it needs no knowledge of how values are ordered. If the sort treats two different strings as equal, the switch merely lets the neighbour comparison run, and that gives the correct answer. A wrong result would require a key to read a field other than the one its comment in sort_key.h states.

Grouping needs care. With a task selected, an order that is not stale is grouped by task, so a neighbour from another task says nothing about key order. Suppose task 1 holds sizes 10 and 20 and is followed by a task 2 record of size 5. Raising the 20 to 40 leaves it correctly placed at the end of its run, and comparing it with the 5 would wrongly report a problem. While taskFilter_ is nonzero, only neighbours of the same task count.

With task 0 selected, the list may be in plain key order or may still carry an older grouping, and the list does not record which. There I compare with both neighbours whatever their task. For a leftover grouping this can mark the list stale at the edge of a run when it did not strictly have to. The cost is one extra sort, and with task 0 the loss of that grouping, and it can happen only when the compared value really changed. The opposite mistake, missing a misplaced record in a plain order, would bring the present problem back.

The check has to run before the record is overwritten, because it needs the old value. Running it before the name counts change has a second benefit: SortedPositions allocates, and if that fails, Update has not yet modified anything. The flag itself is set only after the record has been assigned. When needsSort_ is already true, the check is skipped, since the neighbours may be out of order anyway and the next SelectTask sorts everything.

SelectTask needs no new logic, because its stale branch already applies the current key, but its comment should name the second cause of staleness. The file's opening comment currently says that appending marks the order stale, so it has to mention updates as well, and NeedsSort deserves a line saying what its result means. No signature changes, and the value returned by Update and the handling of the visible count stay as they are.

Tests should pin down the example with size 25, including that the order is untouched until SelectTask, and the one with size 15, where NeedsSort stays false. They should also cover a descending sort, a tie with a neighbour, a change of state alone, a changed field that is not the current key, and the last record of a selected task followed by another task. A list that has never been sorted by a key, once SelectTask has grouped it, should stay not stale after any update.

@@ -3,13 +3,15 @@
  * index kept in step under one lock. A record keeps its slot in records_ until the list is
  * cleared. order_ lists Entry copies of each slot's id, task and removed flag in display order,
  * and positionOfSlot_ maps a slot back to its position there. slotOfId_ finds records by id, and
- * nameCounts_ counts stored-name keys for NameInUse. Appending marks the order stale; SortBy or
- * SelectTask reorders it, grouping by task when one is selected, and the paging calls walk one
- * task's run of order_, skipping removed entries.
+ * nameCounts_ counts stored-name keys for NameInUse. Appending marks the order stale, and so does
+ * an update that leaves its record out of place under the current key; SortBy or SelectTask
+ * reorders it, grouping by task when one is selected, and the paging calls walk one task's run of
+ * order_, skipping removed entries.
  */
 #include "model/picture_record_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/picture_sort.h"
@@ -55,6 +57,75 @@
 
 namespace
 {
+// Whether two records have the same value in the field that the key sorts by.
+bool SameSortValue(const PictureRecord& a, const PictureRecord& b, int key)
+{
+    switch (key)
+    {
+    case kSortName:
+        return FieldText(a.fileName) == FieldText(b.fileName);
+    case kSortSize:
+        return a.size == b.size;
+    case kSortType:
+        return a.type == b.type;
+    case kSortCreated:
+        return a.fileDate == b.fileDate;
+    case kSortDownloaded:
+        return a.downloadTime == b.downloadTime;
+    case kSortNotes:
+        return FieldText(a.notes) == FieldText(b.notes);
+    case kSortReferrer:
+        return a.referrer == b.referrer;
+    case kSortWidth:
+        return a.width == b.width;
+    case kSortHeight:
+        return a.height == b.height;
+    case kSortArea:
+        return AreaValue(a.width, a.height) == AreaValue(b.width, b.height);
+    case kSortDefinition:
+        return a.dpi == b.dpi;
+    default:
+        // kSortTaskOrder compares no field but the task, which an update never changes.
+        return true;
+    }
+}
+
+// Whether `first` may stand directly before `second`. The real sort decides, so that direction and ties
+// are treated exactly as they are when the whole list is sorted.
+bool InOrder(const PictureRecord& first, const PictureRecord& second, const PictureRecordList::Order& order)
+{
+    const std::array<const PictureRecord*, 2> pair{&first, &second};
+    return SortedPositions(pair, order.key, order.ascending).front() == 0;
+}
+
+// Whether `picture` can replace the record at `position` of an order that is not stale without being out
+// of place there. With `grouped`, entries of other tasks do not count as neighbours, because key order
+// then holds only within a task.
+template <typename Entry>
+bool StaysInPlace(const std::vector<Entry>& entries, const std::vector<PictureRecord>& records,
+                  std::size_t position, const PictureRecord& picture, const PictureRecordList::Order& order,
+                  bool grouped)
+{
+    // An unchanged value is settled first: next to another task's run, the neighbours of a grouped order
+    // may differ in key order although nothing is wrong.
+    if (SameSortValue(records[entries[position].slot], picture, order.key))
+        return true;
+    const auto counts = [&](const Entry& neighbour) { return !grouped || neighbour.taskId == picture.taskId; };
+    if (position > 0)
+    {
+        const Entry& previous = entries[position - 1];
+        if (counts(previous) && !InOrder(records[previous.slot], picture, order))
+            return false;
+    }
+    if (position + 1 < entries.size())
+    {
+        const Entry& next = entries[position + 1];
+        if (counts(next) && !InOrder(picture, records[next.slot], order))
+            return false;
+    }
+    return true;
+}
+
 // Makes room for `extra` more elements, growing geometrically, so that the push_backs after it cannot fail.
 template <typename T> void MakeRoom(std::vector<T>& elements, std::size_t extra)
 {
@@ -167,6 +238,11 @@
     const auto slot = SlotOfLocked(picture);
     if (!slot)
         return false;
+    const std::size_t position = positionOfSlot_[*slot];
+    // Checked before anything changes: it needs the old record, and it can run out of memory. A stale
+    // order is sorted as a whole anyway. While a task is selected, an order that is not stale is grouped.
+    const bool outOfPlace =
+        !needsSort_ && !StaysInPlace(order_, records_, position, picture, currentOrder_, taskFilter_ != 0);
     PictureRecord& record = records_[*slot];
     const NameKey oldName = KeyOf(FieldText(record.savedName));
     const NameKey newName = KeyOf(FieldText(picture.savedName));
@@ -176,11 +252,13 @@
             nameCounts_.erase(oldName);
         ++nameCounts_[newName];
     }
-    Entry& entry = order_[positionOfSlot_[*slot]];
+    Entry& entry = order_[position];
     const bool wasVisible = Visible(entry);
     record = picture;
-    // Id and task matched, so the removed flag is the only cached part that can change. needsSort_
-    // is not set, so a changed sort field moves nothing until the next sort.
+    // The record keeps its position for now; SelectTask or SortBy moves it.
+    if (outOfPlace)
+        needsSort_ = true;
+    // Id and task matched, so the removed flag is the only cached part that can change.
     entry.removed = picture.state == kPictureRemoved;
     const bool isVisible = Visible(entry);
     if (wasVisible != isVisible)
@@ -259,9 +337,10 @@
 {
     std::lock_guard lock(lock_);
     const bool groupedByKeyAlone = currentOrder_.key != kSortTaskOrder;
-    // Stale order is re-sorted by the current key. Otherwise grouping is needed only when going
-    // from all tasks to one: an order already filtered by a task is still grouped, and choosing 0
-    // keeps the grouping as it is.
+    // Stale order, left by an append or by an update that put its record out of place, is re-sorted
+    // by the current key. Otherwise grouping is needed only when going from all tasks to one: an
+    // order already filtered by a task is still grouped, and choosing 0 keeps the grouping as it
+    // is.
     if (needsSort_)
     {
         ApplyKeyLocked(currentOrder_.key, currentOrder_.ascending);
@@ -472,6 +551,8 @@
 bool PictureRecordList::NeedsSort() const
 {
     std::lock_guard lock(lock_);
+    // True from an append, or from an update that left its record out of place, until the next
+    // SortBy, SelectTask or Clear.
     return needsSort_;
 }
 
